The French analysis log tests call the individual writers directly. They do not check the report step, `PrintReports`, which chooses a writer from the call's report mode, or the four-file mode, in which statements go to the first report file and questions to the fourth. If a mode went to the wrong writer, or a question landed in the statements file, these tests would still pass. Please cover the report step for the transcription, both analysis logs, phone information, four-file and no-report modes, and check which of the four files each kind of sentence reaches.

The present checks hand a writer to `Written` together with a report mode. The transcription loop passes `fr::Print_Preprocess_Transcription` with `kReportTranscription`, for instance, and compares the result with the expected line. That pins down the text each writer produces. It says nothing about whether the mode leads to that writer when the engine runs a sentence, because the test itself makes the choice.

In the engine that choice belongs to `PrintReports`, the report step of the sentence preparation. It takes the same voice and call records as the writers and is declared to return 1. A mix-up there, such as mode 5 reaching the analysis log, would leave every direct writer check green while the user got the wrong report. The step therefore needs checks of its own.

The second gap is `kReportFourFiles`. In that mode the phone information does not go to `analysis_file`. Its declaration says that statements go to the first entry of `report_files` and questions to the fourth. `Written` opens a single file and stores it in `analysis_file`, so it cannot observe this mode. A sentence routed to the wrong file would go unnoticed.

For the single-file modes I don't need a new helper. `PrintReports` has the signature `Written` already accepts, so the same call and mode can go through the report step. The transcription loop can compare that output with `c.line`, which is the strongest form, because the expected text is already spelled out. For the first case, `IL1 - V J EN1 . \n` is what the direct writer gives today, and the step must give the same string and return 1.

For the two analysis logs and the phone information I compare the step's output with the direct writer's output on the same call. Repeating the literals would add a second copy to maintain and prove little more, since the surrounding checks already fix the beginning of `with_text` and of `info`. With "il vient.", `info` has the sentence as its first line, followed by `7 : 102`. The new check requires the report step to reproduce all of `info`, so a change in the later phone codes would show up too.

These comparisons run a writer more than once on one `CfrCall`, which assumes that a writer leaves the sentence as it found it. That is probably so, because a report has no reason to alter the analysis. If it ever stopped being true, the comparisons would fail, and that would be worth knowing.

The four-file mode needs a helper of its own, `WrittenReports`. It opens four text files in a `TempDir`, stores them in `report_files`, sets the mode, runs the writer and returns the four contents as an array. I considered stretching `Written` with a file index, but then a test would see only the file it asked for. The interesting failure is text in a file where it does not belong, so all four must be open and all four must be read. This is also why the helper returns everything and leaves the judgement to the test.

The helper has to respect the same lifetime rule as `Written`. The `EngineFile` owners live in an inner block, so the files are closed and their buffers written out before `TempDir::Read` opens the paths. The call holds bare pointers, so `report_files` goes back to null while the owners are still alive. `analysis_file` stays null throughout, which matches how the call record describes it: it serves the modes other than the four-file one.

The new four-file test uses one statement and one question with the same words, so only the last boundary and the final character differ. For `kBoundaryPeriod` with "il vient.", file 0 must have "il vient." as its first line, and files 1, 2 and 3 must be empty. For `kBoundaryQuestion` with "il vient?", file 3 must begin with that text, and files 0, 1 and 2 must be empty. The present tests have no expectation for either outcome. I check the first line and not the whole content, because the routing is the point here and the phone information test covers the start of the code list.

Each of these sentences goes through `Print_Preprocess_Phone_Info` directly and then through `PrintReports`, and the two arrays must be equal. The first run proves that the writer picks the right file, and the second proves that the step sends mode 4 to this writer. If both failed in the same way, the explicit file checks would still catch it. The cursor is set up as for any whole sentence: the text, its length, the position of its last character and a `text_start` of 0. The local string outlives both runs, so the pointer in the cursor stays valid.

The last case is `kReportNone`. With an analysis file open and no report requested, the step should write nothing and still return 1. An open file matters here: with a null one, an empty result would prove little. I leave the exclamation out of the four-file test, because the declaration names only statements and questions, and a test should not settle a point that the interface leaves unstated.

Nothing in the engine has to change, and every existing check keeps its present form. Besides the cases, the file needs the `<array>` header for the helper's return type and a fuller opening comment, because the present one lists only the transcription's marks, the analysis log's lines and the phone information's limit. The expected values come from the declarations and the existing checks, so the suite still has to be run once to confirm them.

@@ -1,7 +1,9 @@
 // The French analysis logs of hand-written sentences: the transcription's
-// marks, the analysis log's lines and the phone information's limit.
+// marks, the analysis log's lines, the phone information's limit and its four
+// report files, and the report step's choice of the writer by the report mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "cfr/cfr_call_fixture.h"
@@ -34,6 +36,26 @@
   return TempDir::Read(path);
 }
 
+// Runs a writer of the call in the four-file mode and returns what each report file holds.
+template <typename Writer>
+std::array<std::string, 4> WrittenReports(CfrCall& call, Writer writer, int32_t* result) {
+  TempDir dir;
+  std::array<std::string, 4> reports;
+  {
+    // As in Written, the inner block closes the files before they are read.
+    std::array<EngineFile, 4> files;
+    for (size_t i = 0; i < files.size(); ++i) {
+      files[i] = OpenTextFile(dir.File("log." + std::to_string(i)).c_str(), "wt");
+      call.call()->report_files[i] = files[i].get();
+    }
+    call.call()->report_mode = kReportFourFiles;
+    *result = writer(call.voice(), call.call());
+    for (TtsFile*& file : call.call()->report_files) file = nullptr;
+  }
+  for (size_t i = 0; i < reports.size(); ++i) reports[i] = TempDir::Read(dir.File("log." + std::to_string(i)));
+  return reports;
+}
+
 TEST(FrenchAnalysisLogs, Transcription) {
   struct Case {
     std::vector<WordSpec> words;
@@ -52,6 +74,9 @@
     call.SetWords(c.words);
     ASSERT_EQ(call.Predict(), 1);
     EXPECT_EQ(Written(call, kReportTranscription, fr::Print_Preprocess_Transcription), c.line);
+    int32_t result = 0;
+    EXPECT_EQ(Written(call, kReportTranscription, fr::PrintReports, &result), c.line);
+    EXPECT_EQ(result, 1);
   }
 }
 
@@ -71,6 +96,10 @@
   call.call()->cursor.text = text;
   const std::string with_text = Written(call, kReportAnalysisLogWithText, fr::Print_Preprocess_AnalysisLog);
   EXPECT_EQ(with_text.rfind("\nab peut-on?\nab(0) [ ", 0), 0u) << with_text;
+  // The report step takes both modes to this writer, each with its own form of the log.
+  EXPECT_EQ(Written(call, kReportAnalysisLogWithText, fr::PrintReports), with_text);
+  EXPECT_EQ(Written(call, kReportAnalysisLog, fr::PrintReports),
+            Written(call, kReportAnalysisLog, fr::Print_Preprocess_AnalysisLog));
 }
 
 TEST(FrenchAnalysisLogs, PhoneInformation) {
@@ -87,6 +116,8 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(info.substr(0, info.find('\n')), "il vient.");
   EXPECT_EQ(info.substr(info.find('\n') + 1, 7), "7 : 102") << info;
+  EXPECT_EQ(Written(call, kReportPhoneInfo, fr::PrintReports, &result), info);
+  EXPECT_EQ(result, 1);
   // A sentence of 5000 characters or more is not written.
   std::string long_text(5000, 'a');
   call.call()->cursor.text = long_text.data();
@@ -102,5 +133,47 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST(FrenchAnalysisLogs, FourReportFiles) {
+  struct Case {
+    uint32_t boundary;
+    std::string text;
+    size_t file;
+  };
+  // A statement goes to the first report file and a question to the fourth; the others stay empty.
+  const Case cases[] = {
+      {kBoundaryPeriod, "il vient.", 0},
+      {kBoundaryQuestion, "il vient?", 3},
+  };
+  for (const Case& c : cases) {
+    CfrCall call;
+    call.SetWords({{"il", "IL1"}, {"vient", "V J EN1", c.boundary}});
+    ASSERT_EQ(call.Predict(), 1);
+    std::string text = c.text;
+    call.call()->cursor.text = text.data();
+    call.call()->cursor.text_length = static_cast<int32_t>(text.size());
+    call.call()->cursor.text_position = static_cast<int32_t>(text.size()) - 1;
+    call.french().text_start = 0;
+    int32_t result = 0;
+    const std::array<std::string, 4> reports = WrittenReports(call, fr::Print_Preprocess_Phone_Info, &result);
+    EXPECT_EQ(result, 1);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const std::string first_line = reports[i].substr(0, reports[i].find('\n'));
+      EXPECT_EQ(i == c.file ? first_line : reports[i], i == c.file ? c.text : "") << c.text << " file " << i;
+    }
+    EXPECT_EQ(WrittenReports(call, fr::PrintReports, &result), reports);
+    EXPECT_EQ(result, 1);
+  }
+}
+
+// Without a report mode the report step leaves even an open analysis file empty.
+TEST(FrenchAnalysisLogs, NoReport) {
+  CfrCall call;
+  call.SetWords({{"il", "IL1"}, {"vient", "V J EN1", kBoundaryPeriod}});
+  ASSERT_EQ(call.Predict(), 1);
+  int32_t result = 0;
+  EXPECT_EQ(Written(call, kReportNone, fr::PrintReports, &result), "");
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
 }  // namespace qx::test::cfr::analysis_logs_test
